A long-running instance can lose its place without noticing. Its lock file and socket sit in a temporary folder, where a cleaner may delete files that look old. Once the socket file is gone, later launches cannot hand their paths over. Once the lock file is gone, a second launch takes the library as if nobody were running.

The running instance should keep both files looking recently used, and within about half a minute restore them if they disappear, unless another process has taken the lock by then. An instance that has lost its lock file must not delete the socket at that path when it quits.

The claim rests on two names in a folder: the `.lock` file, and the socket bound at `address.sun_path`. `claim` creates both once, and afterwards the listener thread never looks at either name again. In `run`, `waitMs` starts at -1, so with no client connected the thread sleeps in `poll` until a connection or the wake-up arrives. Nothing there would notice that a file has been deleted.

Deletion is plausible because the files live under `$TMPDIR` or `/tmp`, which systems commonly clean by age. Neither file is written after start-up, so a session left open for days probably gives both of them old timestamps. Some cleaners spare live sockets or locked files, but I would rather not depend on which one is installed.

The two losses fail differently. If only the socket file goes, the lock still works, so a second launch gets null from `claim` and calls `handOver`, which retries for a few seconds and fails because no name leads to the listener. The listening descriptor itself is healthy, so `isListening()` still says true.

If the lock file goes, the result is worse. The running process keeps its `flock` on an inode that no longer has a name. A second launch opens the path with `O_CREAT`, gets a fresh file, locks it without trouble, unlinks the socket path and binds its own socket. Two programs then run on one library, each believing it is the only one.

Prevention comes first: refresh the timestamps regularly. `futimens` on `lockFd` covers the lock file, and `utimensat` on the path covers the socket, because a bound socket's file cannot be refreshed through the listening descriptor. The second call also serves as the existence test, since it fails with `ENOENT` when the name is gone. Any other error leaves the socket as it is, because only a missing name justifies a new one.

For the lock I need more than existence, because another process may have created a new file at the same path. Comparing device and inode from `fstat` on `lockFd` with those from `stat` on the path answers exactly the question that matters: is the file named there the one I hold? The old inode cannot be reused while my descriptor keeps it open, so a match is reliable.

When the lock file is not mine, I open the path again and try `flock` with `LOCK_NB`. If that fails, another instance may own the library now, and I must leave its socket alone. If it succeeds, the socket is always rebuilt, even if something exists at its path, because that something could be left over from an instance that died in between. The folder may be missing too. In that case `privateTempFolder()` is the right way to recreate it, since it applies the 0700 mode and may be called from any thread.

The replacement descriptors need care. `isListening()` reads `listenFd` on the message thread as a plain int, so the listener thread should not assign it. `dup3` avoids that: it puts the new socket behind the existing number, and the member never changes. The same works for `lockFd`, because a `flock` belongs to the open file description and survives closing the temporary descriptor. If the new socket cannot be built or moved into place, its path is unlinked, so the next check finds it missing and tries again.

The check belongs in the existing loop. A timer on the message thread would work on descriptors that the listener is polling, and a second thread would need its own shutdown. It goes last in each pass, after `acceptFromUser`. The listening socket is blocking, so replacing it between `poll` and `accept4` could leave the thread stuck on an empty queue. A connection still queued on the old socket at the moment of replacement is dropped; that takes a connection made just before a real loss, which I accept.

An interval of 30000 ms is frequent enough against cleaners that probably run hourly or daily, and two wake-ups a minute cost next to nothing. With no client, `waitMs` goes from -1 to at most 30000. With one client that has 1500 ms left and a check due in 12000 ms, the wait is 1500 ms, as it is today. Both kinds of deadline can share one rounded-up conversion, so a remaining 0.4 ms still waits 1 ms. The upper bound in that conversion becomes the check interval, which a client's two-second deadline never reaches.

Take a socket at `/tmp/x/instance-1.sock` whose file is deleted while the lock file stays. Under the present lines, the process keeps polling a nameless socket until it quits. Under the new ones, the next check finds the lock inode matching, gets `ENOENT` for the socket, binds the path again and moves the new socket onto `listenFd`. If the lock file is deleted as well and nobody has claimed it, the same check creates it again, locks it and then rebuilds the socket.

The destructor has a related problem. It deletes `socketFile` whenever `listenFd` is valid, on the assumption that the lock is still held at that path. If another instance has taken over through a new lock file, this removes that instance's live socket. The same inode comparison should guard the deletion. When the lock file is simply missing, a stale socket may stay behind, but `claim` already unlinks whatever it finds once it has the lock.

`claim` and the recovery path need the same steps for opening the lock file and for binding, listening and setting the mode, so these become shared helpers. `claim` keeps its outcomes: null when the lock is held elsewhere, a non-listening instance when the setup fails. The only shift in order is that `chmod` now runs before `pipe2`, which matters to nobody. A window of up to 30 seconds remains in which a launch can claim a deleted lock path. Closing it would need file watching, which is too much machinery here, and the refreshed timestamps make the loss unlikely in the first place.

Tests should claim an instance, delete the socket file, wait past one interval, and expect `handOver` to succeed and the handler to receive the path. A second case deletes both files and also expects another `claim` to return null afterwards. A third deletes the lock file, claims again at once, destroys the first instance and checks that the second one's socket file still exists. The first two are slow, at over half a minute each, because the interval is internal to this code; the third needs no waiting.

@@ -3,7 +3,8 @@
  * launches send their paths to that socket. `claim` takes the lock before it touches the socket,
  * then starts `run` on a thread of its own. That loop polls the wake pipe, the listening socket
  * and the connected clients, and passes each whole message to `deliver`, which posts the paths to
- * the message thread. `handOver` is the sending side: it writes the paths, shuts its writing half
+ * the message thread. Twice a minute it also freshens the lock and socket files and puts them back
+ * if something deleted them. `handOver` is the sending side: it writes the paths, shuts its writing half
  * and waits for the receipt.
  */
 #include "app/SingleInstance.h"
@@ -75,6 +76,10 @@
 
 // Connections served at once; more wait in the listen queue.
 constexpr size_t maxClients = 8;
+
+// How often the listener looks after its lock and socket files. Cleaners of temporary folders go
+// by ages of hours or days, so this is frequent enough and still costs next to nothing.
+constexpr int placeCheckMs = 30000;
 
 /** One connection being read. */
 struct Client
@@ -130,6 +135,91 @@
     return -1;
 }
 
+std::string lockPathFor (const juce::File& socket)
+{
+    return socket.withFileExtension ("lock").getFullPathName().toStdString();
+}
+
+int openLock (const std::string& path)
+{
+    return ::open (path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+/** Whether `path` still names the very file that `fd` has open. */
+bool isOpenAt (int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat (fd, &opened) == 0 && ::stat (path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+/** A socket listening at `address`, in place of whatever was there; -1 on failure. Only for the
+    holder of the lock. */
+int listenAt (const sockaddr_un& address)
+{
+    ::unlink (address.sun_path);
+    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0 || ::listen (fd, 8) != 0)
+    {
+        ::close (fd);
+        return -1;
+    }
+    ::chmod (address.sun_path, 0600);
+    return fd;
+}
+
+/** Puts what `fd` has open behind the number `target`, whose old file is closed, and closes `fd`. */
+bool moveOnto (int fd, int target)
+{
+    const bool moved = ::dup3 (fd, target, O_CLOEXEC) >= 0;
+    ::close (fd);
+    return moved;
+}
+
+/** Marks the lock and socket files as just used, so a cleaner that goes by age passes them over,
+    and puts back what is gone. Both descriptors keep their numbers, so other threads may go on
+    reading those. Leaves everything alone when another process holds the lock by now. */
+void keepPlace (int lockFd, int listenFd, const juce::File& socket)
+{
+    sockaddr_un address;
+    if (! toAddress (socket, address))
+        return;
+
+    const auto lockPath = lockPathFor (socket);
+    if (isOpenAt (lockFd, lockPath))
+    {
+        ::futimens (lockFd, nullptr);
+        // Only a missing socket file calls for a new socket.
+        if (::utimensat (AT_FDCWD, address.sun_path, nullptr, 0) == 0 || errno != ENOENT)
+            return;
+    }
+    else
+    {
+        // The whole folder may be gone; this creates it again with its proper mode.
+        if (! socket.getParentDirectory().isDirectory())
+            privateTempFolder();
+        const int fd = openLock (lockPath);
+        if (fd < 0)
+            return;
+        if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+        {
+            ::close (fd);
+            return;
+        }
+        // The lock belongs to the open file, not to its number, so it survives the move.
+        if (! moveOnto (fd, lockFd))
+            return;
+    }
+
+    // After a failure no file may stay at the path, or the next check would take it for ours.
+    const int fd = listenAt (address);
+    if (fd < 0 || ! moveOnto (fd, listenFd))
+        ::unlink (address.sun_path);
+}
+
 int connectTo (const sockaddr_un& address)
 {
     const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -163,8 +253,7 @@
     if (! toAddress (socket, address))
         return instance;
 
-    const auto lockPath = socket.withFileExtension ("lock").getFullPathName();
-    instance->lockFd = ::open (lockPath.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    instance->lockFd = openLock (lockPathFor (socket));
     if (instance->lockFd < 0)
         return instance;
     // EWOULDBLOCK means another process holds the lock, hence null; other errors return an
@@ -174,20 +263,17 @@
         return errno == EWOULDBLOCK ? nullptr : std::move (instance);
 
     // The lock is ours, so a socket left at the path belongs to an instance that died.
-    ::unlink (address.sun_path);
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = listenAt (address);
     if (fd < 0)
         return instance;
-    if (::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0 || ::listen (fd, 8) != 0
-        || ::pipe2 (instance->wakePipe, O_CLOEXEC) != 0)
+    if (::pipe2 (instance->wakePipe, O_CLOEXEC) != 0)
     {
         ::close (fd);
         return instance;
     }
-    ::chmod (address.sun_path, 0600);
     // Set only once bind, listen and the pipe have all succeeded, because the destructor deletes
-    // the socket file whenever this is valid. All that `run` reads must be in place before the
-    // thread starts.
+    // the socket file when this is valid and the lock file is still ours. All that `run` reads
+    // must be in place before the thread starts.
     instance->listenFd = fd;
     instance->socketFile = socket;
     instance->handler = std::move (onPaths);
@@ -211,8 +297,9 @@
         if (fd >= 0)
             ::close (fd);
     // Deleted while the lock is still held; released earlier, the lock could go to a new instance
-    // whose fresh socket would then be removed here.
-    if (listenFd >= 0)
+    // whose fresh socket would then be removed here. For the same reason the socket stays when the
+    // lock file at the path is not the one we hold.
+    if (listenFd >= 0 && isOpenAt (lockFd, lockPathFor (socketFile)))
         socketFile.deleteFile();
     if (lockFd >= 0)
         ::close (lockFd);
@@ -221,13 +308,20 @@
 void SingleInstance::run()
 {
     std::vector<Client> clients;
+    auto nextCheck = Clock::now() + std::chrono::milliseconds (placeCheckMs);
     // Setting -1 marks the client for removal below and keeps its descriptor from being closed
     // twice.
     const auto closeClient = [] (Client& client) { ::close (std::exchange (client.fd, -1)); };
     for (;;)
     {
         const auto now = Clock::now();
-        auto waitMs = -1; // no client: until a connection or the wake-up comes
+        // Rounded up, so 0.4 ms left waits 1 ms instead of spinning on zero waits.
+        const auto msUntil = [now] (Clock::time_point due)
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (due - now).count();
+            return (int) std::clamp<long long> (left, 0, placeCheckMs);
+        };
+        auto waitMs = msUntil (nextCheck); // no client: until the next check of our files at most
         std::vector<pollfd> fds { { wakePipe[0], POLLIN, 0 } };
         // A full table stops accepting until a client finishes or runs out of time.
         const bool accepting = clients.size() < maxClients;
@@ -240,11 +334,8 @@
         for (const auto& client : clients)
         {
             fds.push_back ({ client.fd, POLLIN, 0 });
-            // Rounded up, so 0.4 ms left waits 1 ms instead of spinning on zero waits. The nearest
-            // deadline wins: with 1500 and 300 ms left, poll waits 300.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds> (client.deadline - now).count();
-            const auto bounded = (int) std::clamp<long long> (left, 0, messageDeadlineMs);
-            waitMs = waitMs < 0 ? bounded : std::min (waitMs, bounded);
+            // The nearest deadline wins: with 1500 and 300 ms left, poll waits 300.
+            waitMs = std::min (waitMs, msUntil (client.deadline));
         }
 
         if (::poll (fds.data(), (nfds_t) fds.size(), waitMs) < 0 && errno != EINTR)
@@ -284,6 +375,14 @@
         if (accepting && (fds[1].revents & POLLIN) != 0)
             if (const int connection = acceptFromUser (listenFd); connection >= 0)
                 clients.push_back ({ connection, later + std::chrono::milliseconds (messageDeadlineMs), {} });
+
+        // Last in the pass: `listenFd` blocks, so replacing its socket between the poll and the
+        // accept above could leave the accept waiting on an empty queue.
+        if (later >= nextCheck)
+        {
+            keepPlace (lockFd, listenFd, socketFile);
+            nextCheck = later + std::chrono::milliseconds (placeCheckMs);
+        }
     }
     for (auto& client : clients)
         closeClient (client);
